When `rvfsd mount` goes into the background and the waiting command is ended before the mount is there, for instance by Ctrl-C or a time limit, the mount still appears later and stays. Whoever started it was told that it failed, and the only complaint usually goes to `/dev/null`.

A background mount whose waiting parent has gone before it is ready should be given up: not mounted if that is known in time, otherwise unmounted again. It should say so on standard error and end with exit code 1. Foreground mounts, and background mounts whose parent waits to the end, should behave as before.

A background mount has two processes. The parent waits until the mount is there or has failed, and the child does the work and keeps the write end of a pipe in `Waiter`. `TellReady` runs once the kernel and this side have agreed, and it writes one byte there. The contract is that the parent's exit code tells the caller whether there is a mount.

That contract breaks when the parent is ended while it waits. `TellReady` does notice this, because `write` does not return 1, but all it does is call `Complain`, close `Waiter` and return. The mount goes on being served. So the caller sees a command that was interrupted or timed out, and some seconds later the mount point is occupied by a server that nobody expects. A script that tries again then meets its own earlier attempt.

The complaint is also mostly lost. By the time `write` is tried, standard error has already been replaced by `/dev/null`, unless it is a regular file. On a terminal the sentence about the parent is therefore written to nowhere, and the stray mount comes without any explanation.

Take a start that needs eight seconds under a time limit of five. At five seconds the parent is ended. At eight the child mounts, sends `READY=1` if `NOTIFY_SOCKET` is set, switches its streams, fails to write the byte, complains into `/dev/null` and serves on. With the change, `Serve` begins by asking whether the parent has gone. `poll` on `Waiter` returns 1 with `POLLERR`, the message goes to the standard error that the command was given, and `Serve` returns 1 before anything is mounted.

The other solution I consider is a parent that catches the signal and passes it to the child. That covers only signals that can be caught, so a parent ended by `SIGKILL` would still leave the mount behind. It also needs handlers and a mask around the fork. The pipe already carries the information: once the last reader has gone, the write end reports `POLLERR`, whatever ended the reader. A small `ParentGone` that asks for this needs nothing new from the parent, and it is false when `Waiter` is -1, which is the case in the foreground.

One check at the start of `Serve` is not enough, since the parent can also go between that check and the handshake. `TellReady` therefore asks again before it tells the service manager anything, so that `READY=1` is not sent for a mount that is already known to be unwanted. The result of `write` stays as the last check, for a parent that goes after that. In that short interval `READY=1` may already have been sent, and the service manager then simply sees the process end.

Inside `TellReady` the mount exists and requests are being served, so it has to end in the orderly way. The file already has one for signals: a thread waits for `SIGTERM`, stops the background work and leaves the loop. I send `SIGTERM` with `kill(getpid(), ...)` so that this path does the unmounting. `raise` would be wrong here, because it directs the signal to the calling thread, where it is blocked and would stay pending. If the waiting thread has not reached its wait yet, a signal to the process stays pending until it does.

For the message to be readable in the last case, standard error must still be the caller's when `write` fails. I therefore switch standard input and output first, write the byte, and replace standard error only after that has succeeded. A regular file is still left alone. A program that reads the command's standard error through a pipe still gets its end of file, only a moment after the parent has been released rather than just before.

The exit code should agree in both cases. `GiveUp` leaves `Waiter` open, so `ParentGone` is still true when `Serve` reaches its end, and `Serve` returns 1 there as well. After a successful handshake `Waiter` is -1, so a mount that is later unmounted normally still returns 0. In the ordinary case `poll` returns 0, the byte is written, and the parent is released as today. One narrow moment remains: a parent that is ended after the byte is in the pipe but before it has read it cannot be told apart from one that succeeded, and closing that would take an answer from the parent.

Tests should pin down both outcomes. With a start that is held up, killing the parent should leave the mount point free, the message on standard error and no process behind; `SIGKILL` is the best signal for this, since it shows that nothing depends on the parent's cooperation. A background mount that is left to finish should still give 0 from the parent and stay mounted, and a foreground mount should still end with 0 after `SIGTERM`.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,9 +78,28 @@
     Waiter = Ends[1];
 }
 
+// Whether the parent was ended while it waited, by whatever: nobody reads from the pipe any more. Whoever wanted the
+// mount takes it for failed then. Never so in the foreground, nor once the parent has had its byte.
+bool ParentGone() {
+    pollfd End = {.fd = Waiter, .events = 0, .revents = 0}; // an error is told unasked
+    return Waiter >= 0 && poll(&End, 1, 0) == 1 && (End.revents & POLLERR) != 0;
+}
+
+// Ends a mount that nobody waits for, as a signal from outside does. The signal is for the process: raise() would leave
+// it with this thread, which blocks it. Waiter stays open, so that ParentGone still holds at the end.
+void GiveUp() {
+    Complain("mount: the parent does not wait any more, so the mount ends");
+    kill(getpid(), SIGTERM);
+}
+
 // What waits for the mount is told that it is there: the parent, the service manager. Called when the kernel and this
-// side have agreed, so that a mount that fails at that is a failure of the command.
+// side have agreed, so that a mount that fails at that is a failure of the command. Without the parent that should be
+// told, the mount is given up.
 void TellReady() {
+    if (ParentGone()) {
+        GiveUp();
+        return;
+    }
     if (const char *Path = getenv("NOTIFY_SOCKET"); Path != nullptr && *Path != 0) {
         sockaddr_un Address = {};
         Address.sun_family = AF_UNIX;
@@ -101,20 +121,22 @@
         return;
     }
     const int Nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    dup2(Nothing, STDIN_FILENO);
+    dup2(Nothing, STDOUT_FILENO);
+    const char Ready = 1;
+    if (write(Waiter, &Ready, 1) != 1) { // it went just now; standard error is still there to say so
+        close(Nothing);
+        GiveUp();
+        return;
+    }
+    close(Waiter);
+    Waiter = -1;
     struct stat Errors = {};
     fstat(STDERR_FILENO, &Errors);
-    dup2(Nothing, STDIN_FILENO);
-    dup2(Nothing, STDOUT_FILENO);
     if (!S_ISREG(Errors.st_mode)) { // a file goes on, what somebody reads would never end
         dup2(Nothing, STDERR_FILENO);
     }
     close(Nothing);
-    const char Ready = 1;
-    if (write(Waiter, &Ready, 1) != 1) {
-        Complain("the parent does not wait any more");
-    }
-    close(Waiter);
-    Waiter = -1;
 }
 
 void CheckPoint(const std::string &Point) {
@@ -313,6 +335,10 @@
 }
 
 int Serve(Session &Running, const MountOptions &Options) {
+    if (ParentGone()) { // the session may have taken long to start
+        Complain("mount: the parent does not wait any more, so nothing is mounted");
+        return 1;
+    }
     if (!Options.FaultFile.empty()) {
         Running.SetFault([File = Options.FaultFile] {
             return access(File.c_str(), F_OK) == 0 ? RVSTATUS{0xC7E90101} : RVSTATUS::Success;
@@ -348,7 +374,7 @@
         Complain(fmt::format("mount: {}", strerror(-Ended)));
         return 1;
     }
-    return 0;
+    return ParentGone() ? 1 : 0; // a mount that was given up has failed
 }
 
 } // namespace app::mount
